When an image is packed for blitting, rows that exactly repeat the row above are stored again in full. A beam or bar of identical rows therefore takes memory, and cache lines in every blit, for copies of the same pixels. Such repeats should be kept once, with drawing unchanged.

For every row, the packing loop records the current size of `img.packed` in `packedRows` and then appends the row's non-clear stretches, whether or not the row above just appended the same pixels. Sprites such as vertical beams, bars and frames often consist of one row repeated many times, so `packed` fills with copies. A blit then reads fresh cache lines for each copy, although the point of packing is to read fewer of them.

The layout already allows sharing. Row y's first stretch starts at `packed[packedRows[y]]`, and nothing in that rule requires two rows to have different offsets. When a row equals the one above, I can push the previous offset again and append nothing. I compare whole rows of `img.pixels` with `std::equal`: equal pixels give equal alpha runs, so the shared stretches fit the row's own runs, and the comparison stops at the first difference. Rows that differ only in the colour of clear pixels are still stored separately, which is correct but saves nothing. Matching against any earlier row would need a lookup table, which seems too much for a load step. The blit probably takes each row's start from `packedRows` alone, but I still have to check that it never derives a row's end from the next row's offset.

Take an image 64 pixels wide and 100 rows high, where every row is clear except for the same 10 opaque pixels in the middle. With `kMixedStep` at 8, `packed` holds 1007 entries today and `packedRows` runs 0, 10, 20 and so on. With sharing, `packed` holds 17 entries and every offset is 0. For three such rows where only the third differs in colour, the offsets go from 0, 10, 20 to 0, 0, 10, and the size goes from 37 to 27.

The clear tail has to follow the pixels actually stored, because resizing to `total + kMixedStep - 1` would fill the saved space with zeros again. `total` remains a safe upper bound for the reservation, so I release the excess with `shrink_to_fit` afterwards. If the last row is a repeat, its stretches are still the last ones stored, so the seven clear pixels still follow them. A test should pin down the offsets and size for repeated and differing rows, and check that a prepared image with repeated rows, the last one included, draws the same bytes as an unprepared copy, both plain and flipped.

@@ -6,6 +6,7 @@
 #include "kit/draw/blend.h"
 #include "kit/draw/image_paint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -73,13 +74,23 @@
     img.packed.reserve(total + kMixedStep - 1);
     img.packedRows.reserve(size_t(img.height));
     for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = img.pixels.data() + size_t(y) * img.width;
+        // A row that repeats the one above has the same runs, so it shares
+        // that row's stretches: a beam or a bar keeps its pixels once, and
+        // a blit reads the same cache lines again.
+        if (y > 0 && std::equal(row, row + img.width, row - img.width)) {
+            const uint32_t above = img.packedRows.back();
+            img.packedRows.push_back(above);
+            continue;
+        }
         img.packedRows.push_back(uint32_t(img.packed.size()));
-        const uint32_t* row = img.pixels.data() + size_t(y) * img.width;
         ForEachStretch(runs + img.rowRuns[y], runs + img.rowRuns[y + 1], img.width,
                        [&](int first, int last) { img.packed.insert(img.packed.end(), row + first, row + last); });
     }
     // The last stretch's last step may read this far past its end.
-    img.packed.resize(total + kMixedStep - 1, 0);
+    img.packed.resize(img.packed.size() + kMixedStep - 1, 0);
+    // Shared rows leave some of the reserved space unused.
+    img.packed.shrink_to_fit();
 }
 
 }  // namespace
